`run_program` does not really hold a program to its time-out. A program that ignores SIGTERM keeps the caller blocked until it ends by itself. A program that closes both output streams early and keeps running is not held to the limit at all. With a time-out set, both kinds should be stopped: SIGTERM first, then SIGKILL if the program is still there five seconds later. What it writes while stopping should be kept in `output`, and such a run should report `timed_out`. Runs without a time-out must behave as they do now.

The time-out is checked in one place, the top of the read loop. When `left.count()` is zero or less, the loop sets `timed_out`, sends SIGTERM and breaks. After that the pipe is closed, the output is trimmed, and `waitpid` is called with flags 0, which blocks until the child ends. So the limit decides when the signal goes out, but not when the caller gets control back.

This leaves two holes. The first is a program that ignores SIGTERM or hangs in its handler, because nothing stronger follows and the blocking `waitpid` lasts as long as the program does. The second is a program that closes its standard output and standard error while it goes on working. The read returns 0, the loop breaks without `timed_out`, and the same `waitpid` waits with no deadline. The declaration says that the program is sent SIGTERM once a time-out passes, and in this second case that does not happen.

Two examples show it, both with a time-out of 10 seconds. `sh -c 'trap "" TERM; sleep 3600'` gets SIGTERM at 10 seconds, ignores it, and keeps the caller for about an hour. With the new behaviour SIGKILL follows at about 15 seconds and the call returns with `timed_out` true, `exit_code` -1 and `term_signal` 0. `sh -c 'exec >/dev/null 2>&1; sleep 60; exit 3'` returns today after about 60 seconds with `exit_code` 3 and `timed_out` false. It will get SIGTERM at 10 seconds and report `timed_out` true with `exit_code` -1.

Both holes need the same thing, which is a wait for the child that gives up at a given moment. I put that into a helper, `reap_until`, which calls `waitpid` with `WNOHANG` in rounds and returns whether the child has been reaped. After the read loop it is used once with the original `deadline`, if the output ended before the time-out, and once with five seconds of grace after SIGTERM. SIGKILL is sent only when the second wait fails. As neither signal is sent after a successful reap, a reused process id cannot be hit.

Sending SIGKILL right at the deadline would be simpler, but it takes away the program's chance to clean up, and these helpers include firewall managers and apt. Five seconds should be enough for an ordinary handler and still short for a caller that asked for a limit. The cost is that a program which needs longer than that to finish after SIGTERM is now cut off, where today it is waited for. That follows from making the limit firm.

The pipe matters during the grace period. Today it is closed straight after SIGTERM, so a handler that prints a message writes into a pipe without a reader and, unless it deals with SIGPIPE, dies in the middle of its cleanup. If I kept the pipe open without reading it, a talkative handler could block on a full pipe instead. So `reap_until` also reads: its pause between two `waitpid` calls is a `poll` on the pipe of at most 20 ms, and anything that arrives goes into `output`. This also saves a separate sleep.

For that, the read, the append and the trimming have to serve two loops, so they move into `read_some`. It returns true for data and for a read interrupted with `EINTR`, and false at end of file or on any other error, which matches the present `continue` and `break`. The threshold of twice `kKeptOutput` before trimming stays, and so does the final cut to the last 64 KiB, which now comes after the stop phase so that it covers the late output too.

There are some details in `reap_until` to get right. A pipe at its end makes `poll` return at once, so after `read_some` returns false I set the descriptor to -1, which `poll` ignores while still waiting out its time. A child can also write its last line and exit before I read it. For that reason a reaped child does not end the loop immediately: the rounds go on with a zero wait until nothing is ready. The deadline bounds this as well, so a surviving descendant that keeps writing cannot hold the call open for ever.

A descendant that merely holds the pipe open without writing adds no delay, because the helper returns once the child is reaped and `poll` finds nothing. Where `waitpid` fails with something other than `EINTR`, the helper counts the child as gone and leaves `status` at 0, as the blocking loop does now. One limit remains: a process that the caller has no permission to signal, which is probably the case for pkexec started by an ordinary user, survives both signals and is still waited for.

Without a time-out neither new branch runs, `reaped` stays false and the blocking `waitpid` does its work as before. The update installer calls `run_program` in that way, so its runs keep waiting as long as they need. The firewall code passes a time-out and may now see `timed_out` where it used to get a late exit code. A run that ends in time can take up to one 20 ms pause longer to be reaped, which I accept.

Tests should pin down the two shell examples with a short time-out and an upper bound on the elapsed time, checking `timed_out`, `exit_code` and `term_signal`. A third should trap SIGTERM, print a word and exit, and expect that word in `output`. A fourth should close its output, exit with code 3 well inside the limit, and still report 3 with `timed_out` false. The opening comment and the one about `exit_code` staying -1 also need to mention the new stop sequence.

@@ -3,6 +3,9 @@
  * time-out passes, then reaps the child. The parent must close its own write end after the spawn,
  * or the read loop would never see end of file. Start failures return early, with the reason as
  * output.
+ *
+ * The time-out also holds for a program that has closed its output but still runs. Once it passes,
+ * the program gets SIGTERM, a few seconds to finish, and then SIGKILL.
  */
 #include "platform/run_program.h"
 
@@ -22,7 +25,43 @@
 
 namespace {
 constexpr std::size_t kKeptOutput = 64 * 1024;
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapPollMs = 20;
+
+// Moves one read's worth from the pipe to `output`. False at end of file or on a read error.
+bool read_some(int fd, std::string& output) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    output.append(chunk, static_cast<std::size_t>(n));
+    // Trimming waits until more than 128 KiB have gathered, then keeps the last 64 KiB, so the
+    // buffer is not shifted on every read.
+    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+    return true;
 }
+
+// Waits for the child until `deadline` and says whether it was reaped. The pipe is read
+// meanwhile, so a program that writes while it stops neither blocks nor gets SIGPIPE.
+bool reap_until(pid_t pid, int& status, int fd, std::string& output,
+                std::chrono::steady_clock::time_point deadline) {
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) {
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        // After the reaping, only what is already in the pipe is still collected.
+        pollfd p{fd, POLLIN, 0};
+        const bool ready = ::poll(&p, 1, reaped ? 0 : kReapPollMs) > 0;
+        if (ready && !read_some(fd, output)) fd = -1;  // poll skips a negative descriptor
+        if ((reaped && !ready) || std::chrono::steady_clock::now() >= deadline) return reaped;
+    }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv,
                        std::optional<std::chrono::seconds> timeout) {
@@ -61,7 +100,6 @@
     }
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                   : std::chrono::steady_clock::time_point::max();
-    char chunk[4096];
     for (;;) {
         int wait_ms = -1;
         if (timeout) {
@@ -70,8 +108,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                out.timed_out = true;
-                ::kill(pid, SIGTERM);
+                out.timed_out = true;  // the program is stopped after the loop
                 break;
             }
             wait_ms = static_cast<int>(left.count());
@@ -79,21 +116,27 @@
         pollfd p{pipe_fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, wait_ms);
         if (ready <= 0) continue;  // interrupted, or the time-out: checked above
-        const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.output.append(chunk, static_cast<std::size_t>(n));
-        // Trimming waits until more than 128 KiB have gathered, then keeps the last 64 KiB, so the
-        // buffer is not shifted on every read.
-        if (out.output.size() > 2 * kKeptOutput)
-            out.output.erase(0, out.output.size() - kKeptOutput);
+        if (!read_some(pipe_fds[0], out.output)) break;
+    }
+    int status = 0;
+    bool reaped = false;
+    if (timeout && !out.timed_out) {
+        // The output has ended, but the program may still run.
+        reaped = reap_until(pid, status, pipe_fds[0], out.output, deadline);
+        out.timed_out = !reaped;
+    }
+    if (out.timed_out) {
+        ::kill(pid, SIGTERM);
+        reaped = reap_until(pid, status, pipe_fds[0], out.output,
+                            std::chrono::steady_clock::now() + kStopGrace);
+        if (!reaped) ::kill(pid, SIGKILL);
     }
     ::close(pipe_fds[0]);
     if (out.output.size() > kKeptOutput) out.output.erase(0, out.output.size() - kKeptOutput);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // exit_code stays -1 and term_signal 0 here, even when SIGTERM is what ended the program.
+    // exit_code stays -1 and term_signal 0 here, even when SIGTERM or SIGKILL is what ended the
+    // program.
     if (out.timed_out) return out;
     if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
